The RSA tests check our PSS signatures against OpenSSL only for freshly generated 2048-bit and 1025-bit keys. With the ten published PKCS#1 v2.1 keys, the library signs one message per key and checks that signature only with its own verification. A verifier that accepts too much would therefore hide a signing mistake there. Make OpenSSL a second judge for the published keys, in both directions and for every published message, and confirm that it accepts the published signatures. Wherever PSS signatures are exchanged with OpenSSL, ours should also verify through the mechanism that hashes itself. Keep all existing checks.

The test of the published PSS vectors does two different jobs, and only one of them has an independent judge. The published signatures go into our verification, so their correctness comes from outside. Our own signatures go from sign straight into verify with the same hashed mechanism, and no other implementation looks at them.

That second job is also very thin. For each of the ten keys it signs key.examples[0].message once through CKM_SHA1_RSA_PKCS_PSS. The other five messages of each key are never signed, and neither CKM_RSA_PKCS_PSS nor signing in parts is used to sign with these keys. The whole test makes ten signatures of ours, and each of them is accepted or refused by our own code.

The published signatures do limit what could go wrong. If our verifier computed the mask or the hash wrongly, it would refuse the published results and the test would fail. What remains open is a verifier that is more tolerant than the standard. If the signer left a bit set in the encoded block that the standard wants cleared, and the verifier did not mind, the present test would pass. I know of no such mistake, but the test could not show one.

These keys matter here because of their sizes. The PSS encoded block has one bit less than the modulus, so the number of unused leading bits depends on the modulus length. PssAgreesWithOpenSsl covers 2048 bits and 1025 bits, where the block is one byte shorter than the modulus. The published set runs from 1024 to 2048 bits, and it probably contains lengths that the two generated sizes do not stand for.

The remedy is to give OpenSSL the published key and run the same exchange that the generated keys already get. OpenSslRsa already has a constructor that takes a shared EVP_PKEY, so the wrapper can stay as it is. What is missing is a way from RsaParts to an EVP_PKEY. The header has only the opposite direction, partsOf, which reads the parameters out of an existing OpenSSL key.

I write openSslKeyOf for that. It turns the eight byte strings into BIGNUMs, hands them to an OSSL_PARAM_BLD under the same parameter names that partsOf reads, and calls EVP_PKEY_fromdata with EVP_PKEY_KEYPAIR. The parameter builder is the right tool because the vector bytes are big-endian, while a directly constructed OSSL_PARAM integer expects native byte order. BN_bin2bn settles the order, and the builder does the rest.

Ownership needs some care in that function. The builder keeps pointers to the numbers until OSSL_PARAM_BLD_to_param copies their values, so the numbers may be freed only after that call. The resulting key goes into a shared_ptr with EVP_PKEY_free as its deleter. If a step fails, the EXPECT lines report it, and the test stops on a null key through an ASSERT_NE before anything tries to sign with it.

An imported key could also be wrong without being null, for example if two parts were swapped. For that reason OpenSSL first verifies each published signature over the SHA-1 digest of its message, with a 20-byte salt and MGF1-SHA1. If that check fails while our own verification succeeds, the first place to look is the imported key and not the library.

For the exchange itself I could copy the body of the loop from PssAgreesWithOpenSsl. That would leave two long copies of the same checks, and a check added to one of them would easily be forgotten in the other. I prefer to move the body into a fixture method, exchangePss, which takes the signer, the key pair, the hash row, the MGF row, the salt length, the message and the random source. Both tests then call it.

While moving it I add one check. Today each signature of ours is verified in that loop by OpenSSL and by the plain mechanism over the digest, but not by the hashed mechanism over the message. The published test has exactly that hashed check for its first message, so exchangePss has to include it if it is to replace the old call without losing anything. As a result, the generated keys get this check as well.

Take the first message of any published key. Today it gives one signature of ours and one verification, which expects CKR_OK. With exchangePss it gives three signatures, from the hashed call, from the plain call over the digest and from signing in parts. Each one must pass signer.verify, the hashed verification and the plain verification. OpenSSL's own signature must then verify in our three ways, and after one flipped bit in the digest it must give CKR_SIGNATURE_INVALID.

Take the second message of the same key. Today only its published signature is checked, and the library never signs it. Afterwards it gets the same three signatures and the same return exchange. Over ten keys with six examples each, that makes 180 signatures of ours that OpenSSL judges, where today there is none. All signatures keep the SHA-1 row and the 20-byte salt of the vectors, because the generated 1025-bit key already skips SHA-512 as too long a hash, and I do not want to guess such limits for the other sizes.

PssAgreesWithOpenSsl keeps its structure. The salt length and the message are still drawn before the skip for SHA-512 at 1025 bits, so the comment about those draws still fits. The digest is now computed inside exchangePss, and since it uses no random numbers, moving it changes no draw. The published test gets its own SeededRandom, because splitting into parts needs one, and a failure there names its seed too.

The checks for a published signature damaged by one bit and for plain PSS over the SHA-1 digest stay as they are. PSS signatures carry a random salt, so I still compare none of ours with the published bytes. The tests should pin down that both libraries accept each other's signatures with the same key and parameters, and that a changed digest is refused. The comment above the published test currently says that our signatures are checked by our own verification, so it has to be reworded, and the description at the top of the file should mention the keys on both sides.

@@ -1,9 +1,13 @@
 // RSA signing and verification of session keys: OpenSSL as the oracle for every PKCS#1 v1.5, raw and PSS
 // mechanism (signed here and verified there, and back), random splits of the hashed mechanisms' parts, the
-// published PKCS#1 v2.1 PSS vectors, 9796-1 round trips with recovery, and the refusals.
+// published PKCS#1 v2.1 PSS vectors with their keys on both sides, 9796-1 round trips with recovery, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 
 #include "OpenSslRsa.h"
 #include "RsaKeys.h"
@@ -44,6 +48,35 @@
     {CKM_SHA384_RSA_PKCS_PSS, CKM_SHA384, CKG_MGF1_SHA384, "SHA384"},
     {CKM_SHA512_RSA_PKCS_PSS, CKM_SHA512, CKG_MGF1_SHA512, "SHA512"},
 };
+
+// The key with these parts as OpenSSL's own, so that a published key has the same oracle as a generated one.
+OpenSslRsa openSslKeyOf(const testp11::RsaParts& parts)
+{
+    const std::pair<const char*, const Bytes*> named[] = {
+        {OSSL_PKEY_PARAM_RSA_N, &parts.n},          {OSSL_PKEY_PARAM_RSA_E, &parts.e},
+        {OSSL_PKEY_PARAM_RSA_D, &parts.d},          {OSSL_PKEY_PARAM_RSA_FACTOR1, &parts.p},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, &parts.q},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &parts.dp},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, &parts.dq}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &parts.qInverse},
+    };
+    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+    // The builder only points to the numbers until it makes the parameters, so they are freed after that.
+    std::vector<BIGNUM*> numbers;
+    for (const auto& [name, value] : named) {
+        numbers.push_back(BN_bin2bn(value->data(), static_cast<int>(value->size()), nullptr));
+        EXPECT_EQ(OSSL_PARAM_BLD_push_BN(builder, name, numbers.back()), 1) << name;
+    }
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
+    OSSL_PARAM_BLD_free(builder);
+    for (BIGNUM* number : numbers)
+        BN_clear_free(number);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
+    EVP_PKEY* key = nullptr;
+    EXPECT_EQ(EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params), 1);
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    return OpenSslRsa(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
+}
 
 // OpenSSL's side: EVP signing over the data with the named digest (PKCS#1 v1.5 or PSS), or over the data as
 // it is (no digest: PKCS#1 v1.5 of the data itself).
@@ -104,6 +137,37 @@
             EXPECT_EQ(P11Session_verifyUpdate(session, data.data() + done, piece), CKR_OK);
         }
         return P11Session_verifyFinal(session, signature.data(), signature.size());
+    }
+
+    // Signs the message with PSS here and in OpenSSL and verifies each signature on the other side; pair and
+    // signer hold the same key.
+    void exchangePss(const OpenSslSigner& signer, const KeyPair& pair, const PssHash& h, const PssHash& mgf,
+                     CK_ULONG saltLength, const Bytes& message, SeededRandom& random)
+    {
+        const Bytes hash = digestOf(h.digest, message);
+        CK_RSA_PKCS_PSS_PARAMS params{h.hash, mgf.mgf, saltLength};
+        CK_MECHANISM hashed{h.hashed, &params, sizeof params};
+        CK_MECHANISM plain{CKM_RSA_PKCS_PSS, &params, sizeof params};
+        const int salt = static_cast<int>(saltLength);
+        // PSS signatures are randomised and are not compared with one another; each one from the
+        // hashed call, the plain call over the digest, and the call in parts must verify in
+        // OpenSSL and in our hashed and plain verification.
+        for (const Bytes& ours : {sign(&hashed, pair.privateKey, message), sign(&plain, pair.privateKey, hash),
+                                  signInParts(&hashed, pair.privateKey, message, random, 70)}) {
+            EXPECT_TRUE(signer.verify(hash, ours, h.digest, RSA_PKCS1_PSS_PADDING, salt, mgf.digest));
+            EXPECT_EQ(verify(&hashed, pair.publicKey, message, ours), CKR_OK);
+            EXPECT_EQ(verify(&plain, pair.publicKey, hash, ours), CKR_OK);
+        }
+        // OpenSSL's signature with the same salt length and MGF must verify through the hashed,
+        // in-parts and plain paths.
+        const Bytes theirs = signer.sign(hash, h.digest, RSA_PKCS1_PSS_PADDING, salt, mgf.digest);
+        EXPECT_EQ(verify(&hashed, pair.publicKey, message, theirs), CKR_OK);
+        EXPECT_EQ(verifyInParts(&hashed, pair.publicKey, message, theirs, random), CKR_OK);
+        EXPECT_EQ(verify(&plain, pair.publicKey, hash, theirs), CKR_OK);
+        Bytes wrongHash = hash;
+        // Flipping one bit of the digest must make the plain verification fail.
+        wrongHash[0] ^= 1;
+        EXPECT_EQ(verify(&plain, pair.publicKey, wrongHash, theirs), CKR_SIGNATURE_INVALID);
     }
 };
 
@@ -169,43 +233,24 @@
                 SCOPED_TRACE(std::string(h.digest) + " with MGF1-" + mgf.digest);
                 // The salt length is drawn from 0 to 19 bytes.
                 const CK_ULONG saltLength = random.below(20);
-                CK_RSA_PKCS_PSS_PARAMS params{h.hash, mgf.mgf, saltLength};
                 const Bytes message = random.bytes(random.below(200));
-                const Bytes hash = digestOf(h.digest, message);
                 // The random draws above still happen for a skipped row, so the values that later
                 // cases draw do not depend on the key size.
                 if (bits == 1025 && h.hash == CKM_SHA512)
                     continue; // too long a hash for the key
-                CK_MECHANISM hashed{h.hashed, &params, sizeof params};
-                CK_MECHANISM plain{CKM_RSA_PKCS_PSS, &params, sizeof params};
-                const int salt = static_cast<int>(saltLength);
-                // PSS signatures are randomised and are not compared with one another; each one
-                // from the hashed call, the plain call over the digest, and the call in parts must
-                // verify in OpenSSL and in our plain verification.
-                for (const Bytes& ours : {sign(&hashed, pair.privateKey, message), sign(&plain, pair.privateKey, hash),
-                                          signInParts(&hashed, pair.privateKey, message, random, 70)}) {
-                    EXPECT_TRUE(signer.verify(hash, ours, h.digest, RSA_PKCS1_PSS_PADDING, salt, mgf.digest));
-                    EXPECT_EQ(verify(&plain, pair.publicKey, hash, ours), CKR_OK);
-                }
-                // OpenSSL's signature with the same salt and MGF must verify through the hashed,
-                // in-parts and plain paths.
-                const Bytes theirs = signer.sign(hash, h.digest, RSA_PKCS1_PSS_PADDING, salt, mgf.digest);
-                EXPECT_EQ(verify(&hashed, pair.publicKey, message, theirs), CKR_OK);
-                EXPECT_EQ(verifyInParts(&hashed, pair.publicKey, message, theirs, random), CKR_OK);
-                EXPECT_EQ(verify(&plain, pair.publicKey, hash, theirs), CKR_OK);
-                Bytes wrongHash = hash;
-                // Flipping one bit of the digest must make the plain verification fail.
-                wrongHash[0] ^= 1;
-                EXPECT_EQ(verify(&plain, pair.publicKey, wrongHash, theirs), CKR_SIGNATURE_INVALID);
+                exchangePss(signer, pair, h, mgf, saltLength, message, random);
             }
         }
     }
 }
 
 // Ten keys of 1024 to 2048 bits with SHA-1, MGF1-SHA1 and 20-byte salts; signatures are random, so the
-// published ones are verified and ours checked by our own verification.
+// published ones are verified, and ours over the same messages are exchanged with OpenSSL, which holds the
+// same keys.
 TEST_F(RsaSignature, VerifiesThePublishedPssVectors)
 {
+    SeededRandom random;
+    const PssHash& sha1 = kPssHashes[0];
     // Each key in the vector file carries its parts and six examples of message and signature.
     const auto keys = testp11::readPkcs1Vectors("pss-vect.txt");
     ASSERT_EQ(keys.size(), 10u);
@@ -214,9 +259,15 @@
     CK_MECHANISM plain{CKM_RSA_PKCS_PSS, &params, sizeof params};
     for (const auto& key : keys) {
         const KeyPair pair = keyPair(key.parts);
+        const OpenSslRsa openSsl = openSslKeyOf(key.parts);
+        ASSERT_NE(openSsl.get(), nullptr);
+        const OpenSslSigner signer{openSsl};
         ASSERT_EQ(key.examples.size(), 6u);
         for (const testp11::Pkcs1Example& example : key.examples) {
             SCOPED_TRACE(example.name);
+            // OpenSSL accepts the published signature, so it holds the published key.
+            EXPECT_TRUE(signer.verify(digestOf("SHA1", example.message), example.result, "SHA1",
+                                      RSA_PKCS1_PSS_PADDING, 20, "SHA1"));
             EXPECT_EQ(verify(&hashed, pair.publicKey, example.message, example.result), CKR_OK);
             // The same signature also verifies through plain PSS over the SHA-1 digest of the
             // message.
@@ -225,12 +276,9 @@
             // One flipped bit in the middle of the signature must be refused.
             damaged[damaged.size() / 2] ^= 0x10;
             EXPECT_EQ(verify(&hashed, pair.publicKey, example.message, damaged), CKR_SIGNATURE_INVALID);
+            // Our own signatures cannot be compared with the published one, so both sides verify them.
+            exchangePss(signer, pair, sha1, sha1, params.sLen, example.message, random);
         }
-        // Our own signature cannot be compared with the published one, so it is only checked by
-        // verifying it.
-        EXPECT_EQ(verify(&hashed, pair.publicKey, key.examples[0].message,
-                         sign(&hashed, pair.privateKey, key.examples[0].message)),
-                  CKR_OK);
     }
 }
 
